The listed packed spectra in the FFT tests are used only to check the forward RealFFT, and the 4096-value test compares just four frequencies with the defining sum, again only forward. Fourier1 is checked only against short listed results. An error in the inverse, at an unchecked frequency or at a longer length could therefore go unnoticed. Please check RealFFT in both directions against every listed spectrum and against the full 4096-value spectrum. Also check Fourier1, with both signs, against the defining sum at every power of two from 2 to 1024. Existing checks must not get weaker.

The packed cases are the strongest evidence these tests have, because their numbers come from outside the code under test. At present they feed a single test, which puts the values into a 1-based array, calls RealFFT with isign 1 and compares the result with packed. The same pair of lists also describes what the inverse must do, and nothing in that suite uses it that way.

The opening comment says RealFFT is also compared with its own inverse. A round trip is worth keeping, but it only shows that the two directions agree with each other. At a length where the forward result is not pinned independently, a mistake shared by both directions can cancel. Even where it is pinned, a failing round trip does not say which direction is wrong. Starting the inverse from a listed spectrum removes that ambiguity.

The long test has a different gap. It transforms 4096 values and then looks at k = 1, 37, 1000 and 2047 only. The comment there says the test guards the accuracy of the twiddle recurrence over many butterflies, yet eight of the 4096 output slots are read. F(0) and F(2048), which share the first two slots, are skipped deliberately.

The input of that test makes the choice of frequencies look thin. Its term 0.5 * sin(3.0 * j) has its peak near frequency 3 * 4096 / (2 * pi), which is about 1955.7. The spectrum is largest around k = 1955 and k = 1956, with magnitudes of several hundred, and those are the places where a small relative error becomes the largest absolute one. If data[3913] and data[3914], the pair for k = 1956, came out wrong, the present loop would not notice.

Fourier1 has listed results for eight points and a hand-computed case for four. These pin the sign convention and the lack of scaling well, but they involve only two or three passes of butterflies. RealFFT probably relies on Fourier1 internally, so longer lengths are exercised indirectly, but a failure there would not point at Fourier1 and the interleaved interface would remain untested at those sizes.

All of this calls for one reference that I can trust at any length, so I move the defining sum out of the long test into a helper, DefiningSum. It takes (re, im) pairs without slot 0 and returns pairs in the same layout, which is exactly the form ExpectValues wants for its expected argument. Pasting more numbers from R would also work, but thousands of literals are unreadable and would still cover only the lengths somebody pasted.

The cost of the helper needs some thought. The present loop computes a cosine and a sine for each term, which is fine for four frequencies but means about 16.8 million terms once all 4096 are wanted. The exponent matters only modulo n, so I compute n cosines and n sines once and pick them by m * k % n. The inner loop then has no trigonometric calls. I keep the long double accumulation, so the rounding of the reference stays small beside the 1e-9 tolerance.

A reference written for tests can be wrong too. In particular, if it had the sign of the exponent reversed, the symptom would look like a bug in Fourier1. I therefore compare DefiningSum with the same plus and minus lists that Fourier1 has to match, at 1e-12. Those numbers come from R, so the helper is tied to something independent before the longer tests depend on it.

For the packed cases, the inverse test is short. Take PositiveExponent, with values {0, 1, 0, 0} and packed {1, -1, 0, 1}. Today only the direction from the first list to the second is checked. The new test starts from {1, -1, 0, 1}, calls RealFFT with -1 and expects {0, 1, 0, 0}. For the second element the arithmetic is (1 + 1 + 2) / 4 = 1, because F(1) = i turned back by a quarter circle contributes 1, counted twice for the conjugate frequency. FourValues likewise has to go from {10, -2, -2, -2} to {1, 2, 3, 4}.

Cases whose count is no power of two need care. Five values give eight packed numbers, so the inverse returns eight values, not five. I resize the expected values to the length of packed with zeros, which also checks that the zero padding comes back as zeros. Without that step the size assertion in ExpectValues would fail for a correct transform.

The tolerances can stay per case. A spectrum written to six decimals is off by at most 5e-7 in each number, and the inverse divides by the length, so the rounding of an eight-number spectrum contributes at most 7.5e-7 to any value even if all six parts of the complex pairs are off by that much. The existing 1e-6 covers that. The comment there speaks of expected values, which is no longer right when the spectrum is the input, so I reword it to speak of spectra. The fixture name RealFFTForward would be misleading as well, so it becomes RealFFTPacked, in the instantiation too.

In the long test I build the complete packed spectrum from the sum. The real values become complex points with zero imaginary parts. sum[0] and sum[n] are the real parts of F(0) and F(n / 2), and sum[2] to sum[n - 1] are already the pairs for k = 1 to n / 2 - 1 in packed order. One ExpectValues call then covers the four former frequencies and all the others at the same 1e-9. The same packed array also drives the inverse, which must return the original values, so the long inverse no longer needs the forward output as its source. Failure messages name the element instead of the frequency, which is an acceptable trade because element 2k + 1 is the real part of F(k).

For Fourier1 I double n from 2 to 1024, which takes a radix-2 transform through one to ten passes, and run both signs at each length. At n = 2 the points are about (1, 0.25) and (1, 1.2417), so the result must be about (2, 1.4917) and (0, -0.9917) for either sign. The sign first matters at four points. Both parts of the input vary without symmetry, so exchanged parts or reversed frequencies cannot pass by accident at the longer lengths. A SCOPED_TRACE names the length and the sign, since an element number alone would not identify the failing run.

I leave isign at 1 and -1. The header says that RealFFT treats any other value as the inverse, but that is a question about arguments and not about numerical correctness, so it does not belong here. What these tests should pin down is that each direction agrees with the definition on its own, at 1e-9 for the long arrays and at the listed tolerance for the packed cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place transforms RealFFT and Fourier1 and the two integer shift functions against
  * known numbers. The arrays are 1-based: slot 0 is padding, so OneBased adds it and ExpectValues
- * skips it. RealFFT is compared with packed spectra, with its own inverse and with a directly
- * computed sum. Fourier1 works on interleaved real and imaginary parts and is checked with both
- * signs of the exponent.
+ * skips it. RealFFT is compared in both directions with packed spectra and with a directly computed
+ * sum, and also with its own inverse. Fourier1 works on interleaved real and imaginary parts and is
+ * checked with both signs of the exponent, against listed numbers and against the same sum.
  */
 #include "numerics/fft.h"
 
@@ -35,31 +35,73 @@
   }
 }
 
-// One forward transform. When the count of values is no power of two, packed is longer than
-// values: five values give eight packed numbers, as if three zeros followed them.
+// The sum that defines the transform, taken term by term: X(k) is the sum over m of
+// x(m) * exp(isign * 2 * pi * i * m * k / n). Points and result are (re, im) pairs without slot 0.
+std::vector<double> DefiningSum(const std::vector<double>& points, int isign) {
+  const std::size_t n = points.size() / 2;
+  // Only m * k modulo n matters, so n angles serve all n * n terms.
+  std::vector<long double> cosines(n);
+  std::vector<long double> sines(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const long double angle = 2.0L * 3.14159265358979323846L * m / n;
+    cosines[m] = std::cos(angle);
+    sines[m] = isign * std::sin(angle);
+  }
+  std::vector<double> sum;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Summed in long double to keep the rounding of thousands of additions small beside the
+    // tolerances.
+    long double re = 0;
+    long double im = 0;
+    for (std::size_t m = 0; m < n; ++m) {
+      const std::size_t turn = m * k % n;
+      re += points[2 * m] * cosines[turn] - points[2 * m + 1] * sines[turn];
+      im += points[2 * m] * sines[turn] + points[2 * m + 1] * cosines[turn];
+    }
+    sum.push_back(static_cast<double>(re));
+    sum.push_back(static_cast<double>(im));
+  }
+  return sum;
+}
+
+// Values and their packed spectrum, checked in both directions. When the count of values is no
+// power of two, packed is longer than values: five values give eight packed numbers, as if three
+// zeros followed them.
 struct PackedCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
   std::vector<double> values;
   std::vector<double> packed;  // also gives the extended length
-  // 1e-6 goes with expected values written to six decimals; those written in full get a tighter
+  // 1e-6 goes with spectra written to six decimals; those written in full get a tighter
   // bound.
   double tolerance;
 };
 
-class RealFFTForward : public ::testing::TestWithParam<PackedCase> {};
-
-TEST_P(RealFFTForward, GivesThePackedSpectrum) {
+class RealFFTPacked : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(RealFFTPacked, ForwardGivesThePackedSpectrum) {
   const PackedCase& c = GetParam();
   std::vector<double> data = OneBased(c.values);
   RealFFT(data, 1);
   ExpectValues(data, c.packed, c.tolerance);
 }
 
+// Starts from the listed spectrum, not from RealFFT's own output, so the inverse is checked on its
+// own.
+TEST_P(RealFFTPacked, InverseGivesTheValues) {
+  const PackedCase& c = GetParam();
+  // The zeros of the extension come back as well.
+  std::vector<double> expected = c.values;
+  expected.resize(c.packed.size(), 0.0);
+  std::vector<double> data = OneBased(c.packed);
+  RealFFT(data, -1);
+  ExpectValues(data, expected, c.tolerance);
+}
+
 // The sixteen- and twelve-value spectra come from R's fft(x, inverse = TRUE)
 // (the positive exponent), packed as (F0, F8, Re F1, Im F1, ..., Re F7, Im F7).
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RealFFTForward,
+    Cases, RealFFTPacked,
     ::testing::Values(
         PackedCase{"FourValues", {1, 2, 3, 4}, {10, -2, -2, -2}, 1e-12},
         PackedCase{"PositiveExponent", {0, 1, 0, 0}, {1, -1, 0, 1}, 1e-12},
@@ -101,30 +143,28 @@
   }
 }
 
-// A long transform against the defining sum, at a few frequencies: the
+// A long transform against the defining sum, at every frequency and in both directions: the
 // twiddle recurrence must keep its accuracy over many butterflies.
 TEST(RealFFT, LongTransformMatchesTheDefiningSum) {
   const int n = 4096;
-  std::vector<double> data(n + 1, 0.0);
-  for (int j = 0; j < n; ++j) data[j + 1] = std::cos(0.001 * j * j) + 0.5 * std::sin(3.0 * j);
-  // Copied first because RealFFT overwrites data, and the sum below needs the original values.
-  const std::vector<double> values = data;
+  std::vector<double> values(n);
+  // The same values as complex points, whose imaginary parts stay 0.
+  std::vector<double> points(2 * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    values[j] = std::cos(0.001 * j * j) + 0.5 * std::sin(3.0 * j);
+    points[2 * j] = values[j];
+  }
+  const std::vector<double> sum = DefiningSum(points, 1);
+  // F(0) and F(n / 2) are real and share the first two slots. The pairs of F(1) to F(n / 2 - 1)
+  // follow in the order they have in sum.
+  std::vector<double> packed{sum[0], sum[n]};
+  packed.insert(packed.end(), sum.begin() + 2, sum.begin() + n);
+  std::vector<double> data = OneBased(values);
   RealFFT(data, 1);
-  // Frequencies strictly between 0 and n / 2 = 2048, as those two share the first two slots. k =
-  // 2047 reads the last pair, data[4095] and data[4096].
-  for (const int k : {1, 37, 1000, 2047}) {
-    // Summed in long double to keep the rounding of 4096 additions small beside the 1e-9
-    // tolerance.
-    long double re = 0;
-    long double im = 0;
-    for (int j = 0; j < n; ++j) {
-      const long double angle = 2.0L * 3.14159265358979323846L * j * k / n;
-      re += values[j + 1] * std::cos(angle);
-      im += values[j + 1] * std::sin(angle);
-    }
-    EXPECT_NEAR(data[2 * k + 1], static_cast<double>(re), 1e-9) << "frequency " << k;
-    EXPECT_NEAR(data[2 * k + 2], static_cast<double>(im), 1e-9) << "frequency " << k;
-  }
+  ExpectValues(data, packed, 1e-9);
+  data = OneBased(packed);
+  RealFFT(data, -1);
+  ExpectValues(data, values, 1e-9);
 }
 
 TEST(RealFFT, FewerThanTwoValuesAreLeftAsTheyAre) {
@@ -161,6 +201,9 @@
   data = OneBased(points);
   Fourier1(data, 8, -1);
   ExpectValues(data, minus, 1e-12);
+  // The sum that the longer tests rely on must agree with R as well.
+  ExpectValues(OneBased(DefiningSum(points, 1)), plus, 1e-12);
+  ExpectValues(OneBased(DefiningSum(points, -1)), minus, 1e-12);
 
   // Four points by hand, and the unscaled round trip.
   data = OneBased({1, 2, 3, -1, 0, 5, -2, 1});
@@ -170,6 +213,23 @@
   // starting value returns times 4: 1, 2, 3, -1 become 4, 8, 12, -4.
   Fourier1(data, 4, -1);
   ExpectValues(data, {4, 8, 12, -4, 0, 20, -8, 4}, 1e-12);
+}
+
+// Every power of two from 2 to 1024, which takes one to ten passes of butterflies.
+TEST(Fourier1, MatchesTheDefiningSumAtEachLength) {
+  for (int n = 2; n <= 1024; n *= 2) {
+    std::vector<double> points(2 * n);
+    for (int m = 0; m < n; ++m) {
+      points[2 * m] = std::cos(0.003 * m * m);
+      points[2 * m + 1] = std::sin(1.7 * m) + 0.25;
+    }
+    for (const int isign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << n << " points, isign " << isign);
+      std::vector<double> data = OneBased(points);
+      Fourier1(data, n, isign);
+      ExpectValues(data, DefiningSum(points, isign), 1e-9);
+    }
+  }
 }
 
 TEST(Fourier1, LeavesDataItCannotTransformAlone) {
